When a check in the working-hours window tests fails, the report is hard to read. The stored rows are compared as lists of QVariant, so a mismatch does not show which hours were in the table. The refused saves all run in one test on one window, so a wrong save there upsets the pairs after it, and the final row check cannot say which pair wrote. I want failures to show the ID and both hours unrounded, and each refused pair to run and be reported under its own name. Keep proving that the window stays usable after a refusal.

The tests read the configuration table back through rows, which returns a QList of QVariantList. Every expectation of a stored row is therefore a nested brace such as {{1, 173.33, 2080.0}}. Nothing in the type says that the first value is the ID, the second the monthly hours and the third the yearly hours. The reader has to go back to the SELECT to find out.

The bigger cost comes when such a comparison fails. GoogleTest has no printer for QVariant, so it falls back to dumping the bytes of the object. Suppose a save with nothing edited wrongly wrote the displayed text: the row would hold 173.33 and 2080 where 173.333 and 2080.004 are expected. The present report would show two byte dumps, and someone would have to rerun the test under a debugger to learn which hours were wrong.

A small struct with the members id, monthly and yearly fits this better than a list of variants. The program's headers already use defaulted comparison operators, so the language version is C++20, and the same idiom gives me equality here. Designated initializers then let each expectation name its values. I considered keeping the variants and adding only a printer for them, but the expectations would stay positional and the printer would have to deal with types that this table never holds.

The printer needs care with precision. A standard stream prints a double with six significant digits by default, so 2080.004 would come out as 2080, which is exactly the difference the stored-values test is about. I format the hours with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. For the example above, the new report reads ID 1: 173.33 / 2080 against ID 1: 173.333 / 2080.004.

Moving from variants to doubles must not make the comparison weaker. A NULL column comes back as a null variant today, which differs from any expected number. Read as a double, it would probably come back as 0. No expectation uses 0, so a NULL would still fail, but with a misleading value in the report. For that reason rows also expects both hours columns to be non-null and names the row when one is not. Equality on the doubles is exact, so no tolerance slips in.

The second awkward spot is ChecksStopTheSaveAndFocusTheBox. It declares a local struct and an array of five cases, then loops over them with one window and one database. Two of the three expectations in the loop append the pair of texts by hand. The third, which checks that the window is still visible, appends nothing, so its failure does not say which pair was being tried.

The shared window also lets one failure spread. Take the pair 173,33 and 0. If the monthly check wrongly let an earlier pair such as 0 and 2080 through, the window would close, and every later pair would run against a hidden window and fail too. The row is read back once, after the loop, so a changed row tells us that some pair wrote but not which one.

GoogleTest's value-parameterized tests are made for this, and I prefer them to a SCOPED_TRACE inside the loop. A trace would label the messages, but the cases would still share state and could not be run one at a time. With TEST_P, each pair gets its own fixture, its own database holding 150 and 1800, and its own name, for example MonthlyZero. The row can then be checked right after the refusal that might have changed it.

The five pairs and their messages stay as they are. The third is worth a clear name, because 0 with abc reports the yearly box: both texts must be readable as numbers before either is compared with 0. I call it YearlyUnreadableBeforeMonthlyZero, so the order of the checks can be read in the test list.

Fresh windows bring one trap. In a new window the monthly box probably has the focus already, so expecting the focus there could pass without the form doing anything on a platform where clicking a button does not take the focus. In the loop, the third pair left the focus on the yearly box, which at least made the fourth pair meaningful. I therefore put the focus on the other box before saving, so each pair requires the focus to move.

The loop also covered something without saying so: the same window took one refusal after another. Separate windows would lose that, so I state it outright. After the first refusal, the test saves the same texts again and expects the same message twice. It then enters 173,33 and 2080,00, saves, and expects the success message and a row with 173.33 and 2080.

That last step works with the way the form keeps stored numbers. set uses setText, which does not count as an edit by the user, but the stored number stands only while the box still holds the text it was shown with. The row of 150 and 1800 should be shown as 150,00 and 1800,00, and neither of the new texts equals those, so the texts that were entered are what gets saved.

The parameter type gets a printer as well. Without one, GoogleTest would print the bytes of a struct made of pointers when it lists or fails a test, and those bytes can change from run to run. Printing the two box texts in quotes keeps the empty box recognisable, and it replaces the hand-written suffixes in the loop.

Someone who runs the tests by name will notice one thing. The five pairs now appear as WorkingHours/UConfigFailedCheckTest.StopsTheSaveAndFocusesTheBox followed by the pair's name, in place of the single UConfigTest entry. A filter on UConfigTest alone no longer selects them, so it still has to be checked whether any build script uses such a filter. The other expectations keep their values, including the note that nothing touched means nothing changed, and they need no behaviour from the form beyond what it does today.

@@ -15,11 +15,32 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A row of the configuration table, compared exactly.
+struct StoredRow {
+    qint64 id;
+    double monthly;
+    double yearly;
+
+    bool operator==(const StoredRow&) const = default;
+
+    // What a failed comparison shows. A stream's own six digits would print 2080.004 as 2080,
+    // so the hours are written with as many digits as they need.
+    friend void PrintTo(const StoredRow& row, std::ostream* os) {
+        const auto exact = [](double hours) {
+            return QString::number(hours, 'f', QLocale::FloatingPointShortest).toStdString();
+        };
+        *os << "ID " << row.id << ": " << exact(row.monthly) << " / " << exact(row.yearly);
+    }
+};
 
 class UConfigTest : public ::testing::Test {
 protected:
@@ -44,10 +65,14 @@
     }
     void save() { QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnEnregistrer")), Qt::LeftButton); }
     // Ordered by ID, so the comparison with an expected list does not depend on storage order.
-    QList<QVariantList> rows() {
-        QList<QVariantList> out;
+    QList<StoredRow> rows() {
+        QList<StoredRow> out;
         SqlQuery q(DataModule1->FDConnection1, QStringLiteral("SELECT ID, HeuresMensuelles, HeuresAnnuelles FROM configuration ORDER BY ID"));
-        while (q.next()) out << QVariantList{q.value(0), q.value(1), q.value(2)};
+        while (q.next()) {
+            // A null would otherwise pass for a number in the row.
+            EXPECT_FALSE(q.isNull(1) || q.isNull(2)) << "hours missing in row " << q.intValue(0);
+            out << StoredRow{.id = q.intValue(0), .monthly = q.doubleValue(1), .yearly = q.doubleValue(2)};
+        }
         return out;
     }
 
@@ -66,7 +91,7 @@
     EXPECT_EQ(yearly->text(), QStringLiteral("2080,00"));
     save();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Configuration enregistrée avec succès !")});
-    EXPECT_EQ(rows(), (QList<QVariantList>{{1, 173.33, 2080.0}}));
+    EXPECT_EQ(rows(), (QList<StoredRow>{{.id = 1, .monthly = 173.33, .yearly = 2080.0}}));
     // A successful save closes the dialog with Accepted.
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -80,7 +105,7 @@
     EXPECT_EQ(yearly->text(), QStringLiteral("2080,00"));
     // Saving without editing writes back the stored values, not the rounded display text.
     save();
-    EXPECT_EQ(rows(), (QList<QVariantList>{{1, 173.333, 2080.004}})) << "nothing touched, nothing changed";
+    EXPECT_EQ(rows(), (QList<StoredRow>{{.id = 1, .monthly = 173.333, .yearly = 2080.004}})) << "nothing touched, nothing changed";
 
     // Typed, even as it was shown, the text is the value.
     form->show();
@@ -91,39 +116,73 @@
     QTest::keyClicks(monthly, QStringLiteral("173,33"));
     save();
     // Only the retyped box changes: monthly becomes 173.33 while yearly keeps 2080.004.
-    EXPECT_EQ(rows(), (QList<QVariantList>{{1, 173.33, 2080.004}}));
-}
-
-TEST_F(UConfigTest, ChecksStopTheSaveAndFocusTheBox) {
+    EXPECT_EQ(rows(), (QList<StoredRow>{{.id = 1, .monthly = 173.33, .yearly = 2080.004}}));
+}
+
+// Two box texts that the checks refuse, with the message shown and the box that gets the focus.
+struct FailedCheck {
+    const char* name;   // ends the test's name: letters and digits only
+    const char* monthly;
+    const char* yearly;
+    const char* message;
+    bool focusMonthly;
+
+    friend void PrintTo(const FailedCheck& check, std::ostream* os) {
+        *os << '"' << check.monthly << "\" / \"" << check.yearly << '"';
+    }
+};
+
+// The failures follow WorkingHours::check's order, and focus goes to the box that the check
+// names.
+const FailedCheck kFailedChecks[] = {
+    {.name = "MonthlyEmpty", .monthly = "", .yearly = "2080",
+     .message = "Veuillez entrer un nombre valide pour les heures mensuelles (ex: 173,33 ou 173.33)",
+     .focusMonthly = true},
+    {.name = "MonthlyZero", .monthly = "0", .yearly = "2080",
+     .message = "Les heures mensuelles doivent être supérieures à 0",
+     .focusMonthly = true},
+    {.name = "YearlyUnreadableBeforeMonthlyZero", .monthly = "0", .yearly = "abc",
+     .message = "Veuillez entrer un nombre valide pour les heures annuelles (ex: 2080,00 ou 2080.00)",
+     .focusMonthly = false},
+    {.name = "MonthlyWithBothSeparators", .monthly = "173,3.3", .yearly = "2080",
+     .message = "Veuillez entrer un nombre valide pour les heures mensuelles (ex: 173,33 ou 173.33)",
+     .focusMonthly = true},
+    {.name = "YearlyZero", .monthly = "173,33", .yearly = "0",
+     .message = "Les heures annuelles doivent être supérieures à 0",
+     .focusMonthly = false},
+};
+
+class UConfigFailedCheckTest : public UConfigTest, public ::testing::WithParamInterface<FailedCheck> {};
+
+TEST_P(UConfigFailedCheckTest, StopsTheSaveAndFocusesTheBox) {
     db.exec(QStringLiteral("INSERT INTO configuration (ID, HeuresMensuelles, HeuresAnnuelles) VALUES (1, 150, 1800)"));
     open();
-    struct Case {
-        const char* monthly;
-        const char* yearly;
-        const char* message;
-        bool focusMonthly;
-    };
-    // The failures follow WorkingHours::check's order, and focus goes to the box that the check
-    // names.
-    const Case cases[] = {
-        {"", "2080", "Veuillez entrer un nombre valide pour les heures mensuelles (ex: 173,33 ou 173.33)", true},
-        {"0", "2080", "Les heures mensuelles doivent être supérieures à 0", true},
-        {"0", "abc", "Veuillez entrer un nombre valide pour les heures annuelles (ex: 2080,00 ou 2080.00)", false},
-        {"173,3.3", "2080", "Veuillez entrer un nombre valide pour les heures mensuelles (ex: 173,33 ou 173.33)", true},
-        {"173,33", "0", "Les heures annuelles doivent être supérieures à 0", false},
-    };
-    for (const Case& c : cases) {
-        // Messages are cleared, so each case expects exactly its own one.
-        messages.clear();
-        set(QString::fromLatin1(c.monthly), QString::fromLatin1(c.yearly));
-        save();
-        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)}) << c.monthly << " / " << c.yearly;
-        EXPECT_EQ(QApplication::focusWidget(), c.focusMonthly ? monthly : yearly) << c.monthly << " / " << c.yearly;
-        EXPECT_TRUE(form->isVisible());
-    }
-    // None of the failed saves touched the stored row.
-    EXPECT_EQ(rows(), (QList<QVariantList>{{1, 150.0, 1800.0}}));
-}
+    const FailedCheck& check = GetParam();
+    const QString message = QString::fromUtf8(check.message);
+    QLineEdit* refused = check.focusMonthly ? monthly : yearly;
+    QLineEdit* other = check.focusMonthly ? yearly : monthly;
+    set(QString::fromLatin1(check.monthly), QString::fromLatin1(check.yearly));
+    // The focus starts in the other box, so finding it in the refused one means it was moved.
+    other->setFocus();
+    save();
+    EXPECT_EQ(messages.texts(), QStringList{message});
+    EXPECT_EQ(QApplication::focusWidget(), refused);
+    EXPECT_TRUE(form->isVisible());
+    // The failed save did not touch the stored row.
+    EXPECT_EQ(rows(), (QList<StoredRow>{{.id = 1, .monthly = 150.0, .yearly = 1800.0}}));
+
+    // The same window refuses the same texts again, then saves once they are corrected.
+    save();
+    EXPECT_EQ(messages.texts(), (QStringList{message, message}));
+    messages.clear();
+    set(QStringLiteral("173,33"), QStringLiteral("2080,00"));
+    save();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Configuration enregistrée avec succès !")});
+    EXPECT_EQ(rows(), (QList<StoredRow>{{.id = 1, .monthly = 173.33, .yearly = 2080.0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingHours, UConfigFailedCheckTest, ::testing::ValuesIn(kFailedChecks),
+                         [](const ::testing::TestParamInfo<FailedCheck>& tested) { return std::string(tested.param.name); });
 
 TEST_F(UConfigTest, KeyFilterLetsOneSeparatorOfEachKind) {
     open();
@@ -162,7 +221,7 @@
     // Cancel hides the form without writing, and the edited 99 values are discarded.
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnAnnuler")), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(rows(), (QList<QVariantList>{{1, 160.0, 1900.0}}));
+    EXPECT_EQ(rows(), (QList<StoredRow>{{.id = 1, .monthly = 160.0, .yearly = 1900.0}}));
     // Showing the form again reloads from the table, formatting 160 as 160,00.
     form->show();
     EXPECT_EQ(monthly->text(), QStringLiteral("160,00"));
